rc_union refuses a zero source address, although rc_check already treats one as an empty rectangle. Scripts that accumulate bounds need a special case for the first rectangle. Let either or both sources be zero, meaning empty, with the usual results. A zero destination stays refused.

Today builtin_rc_union returns 0 as soon as any of its three addresses is zero, before it loads anything. That is the general rule in the comment at the top, which names rc_check as the only exception. For a union the rule is awkward: a script that builds a bounding rectangle step by step often has no rectangle yet, and must either prepare an empty record or branch around the first call. An empty rectangle is already a valid source, so a missing one can have the same meaning.

I want to keep the refusal for the destination, because without it there is nowhere to write the result. For the sources, I prefer to turn a zero address into {0, 0, 0, 0} at load time instead of adding branches for each combination of zero addresses. Empty accepts that value, since right <= left holds with 0 and 0, so the existing handling of empty inputs applies. Load itself should stay as it is, because its other users all test for a zero address before they call it, and a silent default there would do nothing for them. A separate helper limits the new meaning to the union.

Take a nonzero destination, a zero first source and a second source holding {5, 5, 6, 6}. The present guard returns 0 and the destination keeps its old contents. With the new loading, only the first rectangle is empty, so the early return for two empty inputs is not taken. The union should then store {5, 5, 6, 6} and return 1, as it probably does already for a stored empty record. If both sources are zero, the result is 0 both before and after, but the destination now receives zeros instead of being left untouched. The same applies to one zero source paired with an empty record.

Both sources are still loaded before any store, so the destination may also be the nonzero source. The comment at the top has to name the new exception, or it becomes false. Tests should pin down a zero address in each source position, both sources zero with a destination that held other values, and a zero destination that still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the rc_ builtins on rectangles of four signed 32-bit words (left, top, right, bottom)
  * in script memory. Each builtin copies records in and out with memcpy. A zero address is refused
- * with 0, except in rc_check. Right and bottom are exclusive, so a rectangle is empty when right
- * <= left or bottom <= top.
+ * with 0, except in rc_check and for the two sources of rc_union, where it stands for an empty
+ * rectangle. Right and bottom are exclusive, so a rectangle is empty when right <= left or bottom
+ * <= top.
  */
 #include "runtime/rectangle_builtins.h"
 
@@ -19,6 +20,12 @@
   Rect r;
   std::memcpy(&r, ToHost(addr), sizeof r);
   return r;
+}
+
+// A zero address stands for no rectangle and loads as {0, 0, 0, 0}, which is empty.
+Rect LoadOrEmpty(uint32_t addr) {
+  if (addr == 0) return {0, 0, 0, 0};
+  return Load(addr);
 }
 
 void Store(uint32_t addr, const Rect& r) { std::memcpy(ToHost(addr), &r, sizeof r); }
@@ -82,8 +89,11 @@
 }
 
 uint32_t builtin_rc_union(BuiltinArgs args) {
-  if (args.u(0) == 0 || args.u(1) == 0 || args.u(2) == 0) return 0;
-  Rect a = Load(args.u(1)), b = Load(args.u(2));
+  if (args.u(0) == 0) return 0;
+  // Either source may be zero, so a script can grow a rectangle from nothing. For example, a zero
+  // address united with {5, 5, 6, 6} gives {5, 5, 6, 6}. Two zero addresses store zeros and
+  // return 0, like two empty rectangles.
+  Rect a = LoadOrEmpty(args.u(1)), b = LoadOrEmpty(args.u(2));
   if (Empty(a) && Empty(b)) {
     Store(args.u(0), {0, 0, 0, 0});
     return 0;
